Saving a new backup is documented to prune the folder afterwards, but no test checks it: the tests cover pruning only when it is asked for directly. If saving stopped pruning, old backups would pile up unnoticed. Please add cases that save a read into a folder just below, at and above the program's own limit, and check which files remain and that the new backup is readable.

`BackupStore::keep` is declared as writing the backup durably and then pruning, and `prune` defaults to `BackupStore::Kept`, which is 200. The test class has a slot for the names that `keep` gives and a slot for what pruning leaves behind, but none for the two working together. `pruneKeepsNewest` compares the folder's entries with an expected list, and as its name suggests, it concerns `prune` itself. The step from `keep` to `prune` is therefore unguarded, although it is the step that limits the folder in normal use.

The gap matters because a regression there would be silent. Suppose `keep` loses its call to `prune`. A folder holding 200 backups then holds 201 after the next read, and the slots declared today still pass, since none of them fills a folder to the limit before keeping a read. The opposite mistake, pruning before the write instead of after it, also leaves 201 files when the folder starts with 200, and it goes unnoticed in the same way.

I want a separate data-driven slot, `keepPrunes`, rather than more rows in `pruneKeepsNewest`. Those rows describe a folder, a limit and the remaining files, whereas here the limit must be the one that `keep` applies by itself. Creating the older backups through `keep` would be more literal, but it would mean about 200 durable writes per row. The existing `touch` helper is enough, because pruning goes by file name. Only the last backup is a real one, written by the call under test.

The rows sit around the limit and are expressed through `BackupStore::Kept`, so they follow the constant if it changes. With 199 older files, the new backup is the 200th and nothing goes. With 200, the total reaches 201 and the file with the time 000000 on 20240101 goes. With 203, the total is 204 and the four oldest go, which shows that one `keep` clears the whole excess and not just a single file. The older names use zero-padded times on 20240101 and the new read is dated 20240305, so the sorted list is also in age order. The expected result is then simply the full list without its first `removed` entries.

The check should pin down the exact list of names and not merely the count, because a count of 200 would also be right if the wrong file had been deleted. It should also read the new backup back through the path that `keep` reports and compare its image with the one passed in, so that a `keep` which prunes its own fresh file cannot pass. I leave out a read dated earlier than the files already present: the declarations do not say whether the new backup should survive then, and a test should not settle that question by accident.

@@ -56,6 +56,8 @@
     void backupNames();
     void pruneKeepsNewest_data();
     void pruneKeepsNewest();
+    void keepPrunes_data();
+    void keepPrunes();
     void recoveryRoundTrip_data();
     void recoveryRoundTrip();
 };
@@ -140,6 +142,40 @@
     QCOMPARE(sortedEntries(dir.path()), remaining);
 }
 
+void TestKeptFiles::keepPrunes_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("removed");
+    // The new backup counts towards the limit as well.
+    QTest::newRow("one below the limit") << (BackupStore::Kept - 1) << 0;
+    QTest::newRow("at the limit") << BackupStore::Kept << 1;
+    // One keep clears the whole excess, not just one file.
+    QTest::newRow("over the limit") << (BackupStore::Kept + 3) << 4;
+}
+
+void TestKeptFiles::keepPrunes()
+{
+    QFETCH(int, present);
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < present; ++i) {
+        names << QStringLiteral("ZR515-20240101-%1.rdat").arg(i, 6, 10, QLatin1Char('0'));
+        touch(dir.filePath(names.last()));
+    }
+    // Newer than every file above, so its name also comes last in text order.
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    names << QStringLiteral("ZR515-20240305-070809.rdat");
+
+    QString path;
+    QVERIFY(BackupStore(dir.path()).keep(imageWith(0x10, 0x5A), SoftwareData{}, when, &path));
+    QCOMPARE(sortedEntries(dir.path()), names.mid(removed));
+    // The backup just written is there to be read.
+    const DataFileResult read = ReadDataFile(path);
+    QCOMPARE(read.status, DataFileStatus::Ok);
+    QCOMPARE(read.contents.image, imageWith(0x10, 0x5A));
+}
+
 void TestKeptFiles::recoveryRoundTrip_data()
 {
     QTest::addColumn<QString>("filePath");
